The surface-to-bitmap copy is only checked on a single row, so a mistake in moving from one row to the next would go unnoticed. Cover a copy of several rows with gaps after them, where the bitmap is narrower and taller than the lock.

The checks after CopySurfaceRows look at row[0], row[1] and row[2], which are three pixels of one bitmap row. The first row starts at offset zero whatever lPitch and Stride hold, so these checks cannot tell whether the copy steps each side by the right number of bytes. LockedRows.h promises that rows and bytes either side lacks are left out, and the pitch of a lock may exceed its width times the pixel size. Both points need more than one row to show.

I add a separate test instead of extending the format cases. Those cases are about widening pixels, and giving each of them rows and gaps would blur what a failure means. One 32-bit format with DDPF_ALPHAPIXELS is enough here, because its pixels are copied as they are and Picture already gives a different value for every position. The opening comment also has to mention the copy back, since it speaks only of the bitmap-to-texture direction.

The surface lock is 3 by 2 with a 16-byte pitch, so each row ends in one spare pixel. The bitmap is 2 by 3 with a 12-byte stride, so it also has one spare pixel per row, plus a third row that the lock cannot fill. Different row lengths on the two sides mean that swapping pitch and stride fails as well. The spare column and the third row must keep the 0xCD fill, which pins the bound on width by the bitmap and on height by the lock.

For example, the first pixel of the second bitmap row must be Picture(0, 1), which is 0x80010011. A copy that stepped the surface by its width, 12 bytes, would read Picture(3, 0) there, which is 0x80000311. The single-row checks would accept that copy, while the new test rejects it. I leave a negative stride out, because the header describes it for CopyBitmapRows and does not spell it out for this direction.

@@ -1,6 +1,7 @@
 // The row copy from a locked bitmap into a locked texture: top row first
 // whichever way the bitmap's rows lie in memory, bounded by the surface lock,
-// and nothing written outside the rows' pixels.
+// and nothing written outside the rows' pixels. Then the copy back, from a
+// surface to a bitmap, bounded by both locks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,5 +123,32 @@
   }
 }
 
+// Several rows, with a spare pixel after each on both sides: the surface is
+// stepped by its pitch and the bitmap by its stride.
+TEST(CopySurfaceRows, StepsEachSideByItsOwnRowLength) {
+  std::uint32_t surface[2][4];
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) surface[y][x] = Picture(x, y);
+  DDSURFACEDESC2 lock{};
+  lock.dwWidth = 3;
+  lock.dwHeight = 2;
+  lock.lPitch = sizeof surface[0];
+  lock.lpSurface = surface;
+  lock.ddpfPixelFormat.dwRGBBitCount = 32;
+  lock.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
+  // A bitmap narrower and taller than the lock.
+  std::uint32_t rows[3][3];
+  std::memset(rows, kUntouched, sizeof rows);
+  BitmapData bits;
+  bits.Width = 2;
+  bits.Height = 3;
+  bits.Stride = sizeof rows[0];
+  bits.Scan0 = reinterpret_cast<std::uint8_t*>(rows);
+  CopySurfaceRows(lock, bits);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(rows[y][x], x < 2 && y < 2 ? Picture(x, y) : 0xCDCDCDCDu) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
